A clsMousePointer guard should leave the screen pointer as it found it, but it can only put back one of the numbered pointer values. If an override cursor without such a value is in force when the guard first sets a pointer, for example a hidden pointer, a pointing hand or a bitmap, the user gets a plain arrow once the work is done. The guard should bring that same cursor back when it goes out of scope. The numbers ScreenPointer reports and the results of SetScreenPointer must stay as they are.

The guard records the pointer in force as a number. On its first call, SetCursor stores qint16(ScreenPointer()) in SavedPointer, and the destructor hands that number to SetScreenPointer. This works as long as the override cursor in force has a pointer value of its own. ScreenPointer compares the shape of the cursor with g_lastSet's shape and then with the entries of kShapes from 1 upwards, and when nothing matches it returns 1. That last return is where information is lost: 1 then means either a real arrow or a cursor that has no value at all.

Take an override of Qt::BlankCursor, which hides the pointer, and assume that kShapes has no entry for it, which is probably so. Under the present lines, SetCursor(11) stores 1 in SavedPointer and shows the hourglass. When the scope ends, the destructor calls SetScreenPointer(1), so the override becomes Qt::ArrowCursor and the hidden pointer is visible again. A bitmap cursor fares the same: its shape is Qt::BitmapCursor, and its picture is gone after the guard. With the new lines SavedPointer still becomes 1, but the guard also keeps a copy of the QCursor, and the destructor puts that copy back as the override.

Returning a new number for such cursors looks simpler, but it does not solve the problem. ScreenPointer is public, and callers may compare its result with the documented values, so an unfamiliar number would surprise them. A number also cannot carry the pixmap of a bitmap cursor. I therefore keep 1 as the public answer and store the cursor itself, separately from the number.

The natural home for that copy would be a second member beside SavedPointer, but that changes the class declaration, and the need can be met inside the implementation. I keep the copies in g_foundCursors, a map in the anonymous namespace keyed by the guard's address. The class deletes its copy constructor and copy assignment, so a guard stays at one address for its whole life and the key remains valid. The destructor erases the entry whenever there is one, so a later guard at the same stack address cannot pick up an old cursor.

Both ScreenPointer and SetCursor now need to know whether a cursor has a value, so the lookup moves into ValueOf, which returns 0 when none fits. Zero is a safe marker there, because the search starts at 1 and g_lastSet is only considered when it is above 0. ScreenPointer turns that 0 back into 1, so its results do not change. The preference for g_lastSet moves along with the search, which still matters for values that share a Qt shape.

Putting a cursor back needs the same choice that SetScreenPointer makes today: change the override if there is one, otherwise set a new one. I move that choice into ReplaceOverride and use it in both places. The second branch matters for the guard as well. If the procedure calls SetCursor(0), the loop removes every override, and the destructor then has to set the remembered cursor afresh. Calling changeOverrideCursor alone would do nothing in that situation, because there would be no override left to change.

Nested guards come out right without special handling. The outer guard finds the hidden pointer and keeps its cursor, and the inner one finds the hourglass, which has the value 11, and so stores only a number. The inner guard puts back 11 and the outer one puts back the hidden pointer. A second SetCursor on the same guard does not touch the map, since the copy is taken only while SavedPointer is empty. Without a running application there is no cursor to copy, so SetCursor checks qGuiApp before it asks for one. The destructor checks it again before it sets the cursor, but erases the entry either way.

The windows that read or write files call SetCursor(11), and when no override is in force their guards behave as before: overrideCursor returns null, nothing enters the map, and the destructor passes 0 to SetScreenPointer. The same path serves a guard that finds a numbered pointer. The only difference a caller can notice is the cursor that is in force after a guard which found one without a value.

A test should set Qt::BlankCursor as the override, open a scope with SetCursor(11), and check that ScreenPointer gives 11 inside it. After the scope, the override's shape should be Qt::BlankCursor, where the present code leaves Qt::ArrowCursor, and ScreenPointer should still give 1. A second case should call SetCursor(0) inside the scope, to cover setting the override afresh, and a third should nest two guards. A bitmap cursor is worth a case too, comparing its hot spot before and after, because its shape alone would not show that the picture survives.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 // Index = pointer value; value 0 has no cursor of its own (no override).
@@ -29,6 +30,31 @@
 
 // Which value we last set, so that values sharing a Qt shape read back as set.
 int g_lastSet = 0;
+
+// The override cursor a guard found when no pointer value stands for it (a
+// hidden pointer, a hand, a bitmap), kept until that guard ends. A guard is
+// never copied or moved, so its address identifies it.
+std::unordered_map<const clsMousePointer *, QCursor> g_foundCursors;
+
+// The pointer value that stands for the cursor, or 0 when none does.
+int ValueOf(const QCursor &cursor)
+{
+    if (g_lastSet > 0 && kShapes[size_t(g_lastSet)] == cursor.shape())
+        return g_lastSet;
+    for (size_t v = 1; v < kShapes.size(); ++v)
+        if (kShapes[v] == cursor.shape())
+            return int(v);
+    return 0;
+}
+
+// Puts the cursor in place of the override in force, or sets it if there is none.
+void ReplaceOverride(const QCursor &cursor)
+{
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+}
 } // namespace
 
 int clsMousePointer::ScreenPointer()
@@ -38,12 +64,8 @@
     const QCursor *c = QGuiApplication::overrideCursor();
     if (!c)
         return 0;
-    if (g_lastSet > 0 && kShapes[size_t(g_lastSet)] == c->shape())
-        return g_lastSet;
-    for (size_t v = 1; v < kShapes.size(); ++v)
-        if (kShapes[v] == c->shape())
-            return int(v);
-    return 1;
+    const int value = ValueOf(*c);
+    return value > 0 ? value : 1; // a cursor without a value reads as the arrow
 }
 
 Status clsMousePointer::SetScreenPointer(int value)
@@ -57,10 +79,8 @@
     if (value == 0) {
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
-    } else if (QGuiApplication::overrideCursor()) {
-        QGuiApplication::changeOverrideCursor(QCursor(kShapes[size_t(value)]));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(kShapes[size_t(value)]));
+        ReplaceOverride(QCursor(kShapes[size_t(value)]));
     }
     g_lastSet = value;
     return std::nullopt;
@@ -70,13 +90,26 @@
 {
     if (NewCursor < std::numeric_limits<qint16>::min() || NewCursor > std::numeric_limits<qint16>::max())
         return Error{ErrorNumber::Overflow, QStringLiteral("Overflow: %1 is no mouse pointer.").arg(NewCursor)};
-    if (!SavedPointer)
+    if (!SavedPointer) {
         SavedPointer = qint16(ScreenPointer());
+        const QCursor *found = qGuiApp ? QGuiApplication::overrideCursor() : nullptr;
+        if (found && ValueOf(*found) == 0)
+            g_foundCursors.emplace(this, *found);
+    }
     return SetScreenPointer(int(NewCursor));
 }
 
 clsMousePointer::~clsMousePointer()
 {
-    if (SavedPointer)
+    if (!SavedPointer)
+        return;
+    const auto found = g_foundCursors.find(this);
+    if (found == g_foundCursors.end()) {
         (void)SetScreenPointer(*SavedPointer);
+        return;
+    }
+    // No value stands for what was found: the cursor itself goes back.
+    if (qGuiApp)
+        ReplaceOverride(found->second);
+    g_foundCursors.erase(found);
 }
